The HTML preview view repeats one rule in nearly every small function: if the page or the owning pane is missing, do nothing or answer with an empty value. The rule is spelled three different ways, and the two places that switch the status bar mode each pair it with the check animation by hand. Please state the missing-object rule once for the location getters, the owner notifications and the page commands, and state the mode pairing once. Behaviour must stay the same, including that GoHome reads the home page setting only when there is a page.

The view forwards in two directions. Commands such as Navigate2 and Stop go to the page, and events such as OnTitleChange go to the owning CHtmlPreView. Either target may be null, so every forwarding function carries its own test. Two getters, six commands and three owner events make eleven tests for a single idea.

Those tests come in three spellings. GetLocationName, GetLocationURL and OnNewWindow2 use a conditional expression with a hand-written fallback. Navigate2, GoBack, GoForward and GoHome declare a local pointer p inside an if. Stop, Refresh and the other two owner events test the member directly. A reader has to check each one to learn that they all mean the same thing, while the difference that matters is easy to miss: some commands call Page(), which makes the page on first use, and others look only at m_page.

I want that difference to be the visible part. A file-local template, CallIfPresent, takes a target pointer, a member function pointer and the arguments. It makes the call when the target is not null and otherwise returns Result(), where Result is the type the call itself would have. GoBack then passes Page() and Stop passes m_page.get(), so the choice between making a page and using an existing one is the first argument of each call.

One template is enough for all the return types. For LocationName and LocationUrl, Result() is a null QString, the same value as the present fallback. For OpenNewWindowTab it is a null IHtmlPage pointer, as now. For the commands and the two other notifications the type is void, and void() is a valid operand of a conditional expression whose other operand is also void. Deducing the member function pointer as a plain Method type lets const getters and non-const commands share the template without a second overload. Virtual dispatch is unaffected, because calling through a pointer to a virtual member still reaches the override in the concrete page.

GoHome is the one command I leave with its own if. Passing HomePage() as an argument would evaluate it before the helper could test the target, so a view that cannot make a page would read the setting for nothing. The order of that read and the creation of the page would also become unspecified. Today Page() runs first and HomePage() is called only on success. A lambda could preserve that, but it would be longer than the line it replaces, so I keep the test and add a comment giving the reason.

I also considered a do-nothing page object that would stand in when m_page is empty. It would need a full implementation of the page interface, including SaveAs, and the pane relies on Page() returning null when no page can be made. It would also do nothing for the owner side. Private member helpers would need declarations in the class, whereas functions in the unnamed namespace next to Factory() keep the change inside this file.

The status bar has a smaller repetition. OnNavigateComplete2 and OnProgressChange both call SetStatusMode with GetCheckAnimation() from the same frame as the second argument. SwitchStatusMode takes the frame and the mode and supplies the animation flag itself. I leave the comparison in OnProgressChange where it is, because completion sets mode 0 without comparing, and a comparison inside the helper would suppress calls that are made today.

Two inputs show that the results match. On a view with no page, GetLocationName() now takes the false branch and returns QString(); afterwards the target is null and Result() is that same null QString. With a page whose LocationName() is "News", both forms return "News". For the status bar, if the frame is in mode 1 and its check animation is on, a progress event calls SetStatusMode(2, true) both before and after. If the mode is already 2, neither form calls it.

Argument passing needs a little care. The helper takes its arguments by const reference, so the url given to Navigate2 reaches Navigate without a copy, and this is passed as a pointer value that OnTitleChanged and OnCommandStateChanged accept as they do now. Nothing is stored, so no reference outlives its call. The comment about Stop and Refresh never creating a page is still true, and I place it above the two functions because it describes both of them.

No public signature changes, so callers need no adjustment. Tests should pin down that Stop and Refresh on a fresh view leave HasPage() false, that the getters return empty strings there, and that back, forward, home, stop and refresh each reach an existing page exactly once. A view built with a null owner should accept title and command-state events quietly and return null from OnNewWindow2. A fake frame could also check that completion passes mode 0 together with the current animation flag.

@@ -19,6 +19,20 @@
 CKVHtmlView::PageFactory& Factory() {
     static CKVHtmlView::PageFactory factory;
     return factory;
+}
+
+// Calls a member function of target with args and returns its result. A null target, such as a page
+// not made yet or a missing owner, is not called and gives the empty value of the result type: a
+// null QString, a null pointer, or nothing for void.
+template <typename Target, typename Method, typename... Args>
+auto CallIfPresent(Target* target, Method method, const Args&... args) {
+    using Result = decltype((target->*method)(args...));
+    return target ? (target->*method)(args...) : Result();
+}
+
+// Sets the frame's status mode together with the check animation the frame reports now.
+void SwitchStatusMode(IFrameServices& frame, int mode) {
+    frame.SetStatusMode(mode, frame.GetCheckAnimation());
 }
 } // namespace
 
@@ -54,33 +68,29 @@
     return m_page.get();
 }
 
-QString CKVHtmlView::GetLocationName() const { return m_page ? m_page->LocationName() : QString(); }
-QString CKVHtmlView::GetLocationURL() const { return m_page ? m_page->LocationUrl() : QString(); }
+QString CKVHtmlView::GetLocationName() const {
+    return CallIfPresent(m_page.get(), &IHtmlPage::LocationName);
+}
+QString CKVHtmlView::GetLocationURL() const {
+    return CallIfPresent(m_page.get(), &IHtmlPage::LocationUrl);
+}
 
 void CKVHtmlView::Navigate2(const QString& url) {
-    if (IHtmlPage* p = Page()) p->Navigate(url);
+    CallIfPresent(Page(), &IHtmlPage::Navigate, url);
 }
-void CKVHtmlView::GoBack() {
-    if (IHtmlPage* p = Page()) p->GoBack();
-}
-void CKVHtmlView::GoForward() {
-    if (IHtmlPage* p = Page()) p->GoForward();
-}
+void CKVHtmlView::GoBack() { CallIfPresent(Page(), &IHtmlPage::GoBack); }
+void CKVHtmlView::GoForward() { CallIfPresent(Page(), &IHtmlPage::GoForward); }
 void CKVHtmlView::GoHome() {
+    // Tested here, so that the home page setting is read only when there is a page to show it.
     if (IHtmlPage* p = Page()) p->GoHome(HomePage());
 }
-void CKVHtmlView::Stop() {
-    // Stop and Refresh never create a page, because a view with none has nothing loaded to stop or
-    // reload.
-    if (m_page) m_page->Stop();
-}
-void CKVHtmlView::Refresh() {
-    if (m_page) m_page->Refresh();
-}
+// Stop and Refresh never create a page, because a view with none has nothing loaded to stop or
+// reload.
+void CKVHtmlView::Stop() { CallIfPresent(m_page.get(), &IHtmlPage::Stop); }
+void CKVHtmlView::Refresh() { CallIfPresent(m_page.get(), &IHtmlPage::Refresh); }
 
 void CKVHtmlView::OnNavigateComplete2(const QString&) {
-    IFrameServices& frame = FrameServices();
-    frame.SetStatusMode(0, frame.GetCheckAnimation());
+    SwitchStatusMode(FrameServices(), 0);
 }
 
 int CKVHtmlView::ProgressPercent(long progress, long progressMax) {
@@ -95,7 +105,7 @@
     IFrameServices& frame = FrameServices();
     // The mode is switched only when it differs, not at every progress event.
     if (frame.GetStatusMode() != IFrameServices::StatusProgress)
-        frame.SetStatusMode(IFrameServices::StatusProgress, frame.GetCheckAnimation());
+        SwitchStatusMode(frame, IFrameServices::StatusProgress);
     const int percent = ProgressPercent(progress, progressMax);
     if (percent >= 0) frame.SetProgressPos(percent);
 }
@@ -104,12 +114,14 @@
     // Any other command leaves both flags as they are, but the owner is still told.
     if (command == CSC_NAVIGATEFORWARD) m_bCanGoForward = enable;
     else if (command == CSC_NAVIGATEBACK) m_bCanGoBack = enable;
-    if (m_owner) m_owner->OnCommandStateChanged(this);
+    CallIfPresent(m_owner, &CHtmlPreView::OnCommandStateChanged, this);
 }
 
 void CKVHtmlView::OnTitleChange(const QString&) {
-    if (m_owner) m_owner->OnTitleChanged(this);
+    CallIfPresent(m_owner, &CHtmlPreView::OnTitleChanged, this);
 }
 
 // The page of the new tab opened by the owner, or null when there is no owner.
-IHtmlPage* CKVHtmlView::OnNewWindow2() { return m_owner ? m_owner->OpenNewWindowTab() : nullptr; }
+IHtmlPage* CKVHtmlView::OnNewWindow2() {
+    return CallIfPresent(m_owner, &CHtmlPreView::OpenNewWindowTab);
+}
